In the focus measure, the helper that finds a row's columns inside the disc hands them back through two `int &` parameters. Both loops in `discScore` must therefore declare uninitialised variables first, and the counting loop has to work out the number of columns itself. The row limits repeat the same clamping arithmetic by hand, and the disc's centre and radius travel as separate arguments although `MeterDisc` already pairs them. Please make these helpers return their result and take the disc as one value, so the sampling code is easier to read and harder to misuse. Scores must stay exactly the same.

The awkward part is `discSpan`. It is a pure calculation, yet it returns `void` and writes its answer into `int &first` and `int &last`. Each caller has to write `int first, last;` without initialisers, pass both in the right order, and trust that the function fills them. Nothing at the call `discSpan(y, centre, radius, lastColumn, first, last)` shows which of the six arguments are inputs and which are results.

The convention for an empty result is also spread out. The comment says the span is empty when `first > last`, and each user must then handle that. The counting loop does it with `std::max(0, last - first + 1)`, and the row check does it with `firstRow > endRow`. These are two spellings of one rule about inclusive ranges, and that rule deserves a single home.

The rows are a span of the same sort. `firstRow` is a `std::ceil` of centre minus radius clamped at 0, and `endRow` is a `std::floor` of centre plus radius clamped at `lastRow`. `discSpan` does the same for columns, with `half` in place of the radius and `lastColumn` in place of `lastRow`. Writing this rounding twice means a later change to one axis could easily miss the other.

I will add a small `PixelSpan` in the anonymous namespace, holding `first` and `last` with `empty()` and `count()`. A helper, `spanAround`, will do the rounding and clamping for one axis. `discSpan` will then compute only the half width of the row and return `spanAround` for the columns, while `discScore` calls `spanAround` directly for the rows. I considered `cv::Range`, since OpenCV is already in use, but its end is exclusive. Every bound here is inclusive, so using it would put a `+ 1` or `- 1` at several points and invite the off-by-one mistakes I want to avoid. A `std::pair` would remove the output parameters, but `.first` and `.second` say less than `first` and `last`, and a pair has no place for the empty rule.

The second half of the cleanup is the disc itself. `measureFocus` already has a `MeterDisc` named `disc`, and it takes it apart into `disc.centre` and `disc.radius` just to call `discScore`. I will pass the whole value instead. For the corner zones, `{zoneCentres[i], zone}` builds the same type in place, because `MeterDisc` is a plain aggregate of a centre and a radius. Spot finding already hands the result of `meterDisc` on as one value, so this also matches how the type is used elsewhere.

As an ordinary example, take a disc centred at (10, 8) with radius 5, and `lastColumn` 11. In row 12, `dy` is 4 and `half` is 3, so the present lines set `first` to 7 and `last` to the smaller of 11 and 13, which is 11. The counting loop adds 5 to `inside`. Under the new lines `discSpan` returns a `PixelSpan` of 7 and 11, and `count()` gives the same 5. The rows of that disc run from 3 to 13 in both versions if `lastRow` is at least 13.

The empty cases need the same care. With the centre at (10.5, 8) and radius 5, row 13 has a `half` of 0, so `first` becomes 11 and `last` becomes 10. Today `std::max(0, last - first + 1)` yields 0, and the sampling loop visits no column in that row. In the new version `count()` returns 0 because `empty()` is true, and the loop from `columns.first` to `columns.last` still does not run. A disc that lies wholly to the left of the picture gives a negative `last` and a `first` of 0, which is handled in the same way.

The early return keeps its meaning. `lastColumn < 0` stays as it is, because it concerns the picture and not the rows, and `rows.empty()` is literally `first > last`, the comparison made today between `firstRow` and `endRow`. The floating-point expressions also keep their operands and order, so no bound can move by one through different rounding. The count is still added to a `double`, and the sampling loop still starts at the first row and first column and advances by `step`.

Nothing outside this file has to change. The decode pool and the focus worker call `measureFocus`, whose signature I leave alone, and `discSpan` and `discScore` are both internal to the anonymous namespace. `FocusReading` is filled with the same values, including `reading.corners` and `reading.cornersValid`.

Since this is meant to preserve behaviour, the existing checks that compare a sharp chequerboard with a blurred one should hold unchanged. If I wanted something tighter, a test could pin the exact score of a small synthetic picture with the circle partly over its left edge, because that exercises clamped columns and empty rows together. It would have to go through `measureFocus`, as the helpers are not reachable from a test, and it should give the same number before and after.

@@ -8,31 +8,42 @@
 
 namespace {
 
-// Columns of row y inside the disc, limited to [0, lastColumn]; empty when first > last.
-void discSpan(double y, const cv::Point2d &centre, double radius, int lastColumn, int &first, int &last)
+// Neighbouring pixel positions along one axis, both ends included; empty when first > last.
+struct PixelSpan {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The positions at most `half` away from `centre`, limited to [0, limit].
+PixelSpan spanAround(double centre, double half, int limit)
 {
-    const double dy = y - centre.y;
-    const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-    first = std::max(0, int(std::ceil(centre.x - half)));
-    last = std::min(lastColumn, int(std::floor(centre.x + half)));
+    return {std::max(0, int(std::ceil(centre - half))),
+            std::min(limit, int(std::floor(centre + half)))};
+}
+
+// Columns of row y inside the disc, limited to [0, lastColumn].
+PixelSpan discSpan(double y, const MeterDisc &disc, int lastColumn)
+{
+    const double dy = y - disc.centre.y;
+    const double half = std::sqrt(std::max(0.0, disc.radius * disc.radius - dy * dy));
+    return spanAround(disc.centre.x, half, lastColumn);
 }
 
 // Mean squared gradient over the disc from at most `maxSamples` pixels, in grey levels squared
 // per picture pixel squared; nothing when too few of its pixels are on show to say anything.
-std::optional<double> discScore(const cv::Mat &image, const cv::Point2d &centre, double radius,
+std::optional<double> discScore(const cv::Mat &image, const MeterDisc &disc,
                                 int lastColumn, int lastRow, int maxSamples)
 {
-    const int firstRow = std::max(0, int(std::ceil(centre.y - radius)));
-    const int endRow = std::min(lastRow, int(std::floor(centre.y + radius)));
-    if (lastColumn < 0 || firstRow > endRow)
+    const PixelSpan rows = spanAround(disc.centre.y, disc.radius, lastRow);
+    if (lastColumn < 0 || rows.empty())
         return std::nullopt;
 
     double inside = 0.0;
-    for (int y = firstRow; y <= endRow; ++y) {
-        int first, last;
-        discSpan(y, centre, radius, lastColumn, first, last);
-        inside += std::max(0, last - first + 1);
-    }
+    for (int y = rows.first; y <= rows.last; ++y)
+        inside += discSpan(y, disc, lastColumn).count();
     // Even spacing on both axes keeps the estimate unbiased; each sample still looks at its
     // direct neighbours, so the finest detail counts at any spacing. The spacing is odd, so
     // it cycles through every phase of the block grids edges tend to lie on, rather than
@@ -42,12 +53,11 @@
     const int channels = image.channels();
     double sum = 0.0;
     long long samples = 0;
-    for (int y = firstRow; y <= endRow; y += step) {
-        int first, last;
-        discSpan(y, centre, radius, lastColumn, first, last);
+    for (int y = rows.first; y <= rows.last; y += step) {
+        const PixelSpan columns = discSpan(y, disc, lastColumn);
         const LumaRow row{image.ptr<uint8_t>(y), channels};
         const LumaRow below{image.ptr<uint8_t>(y + 1), channels};
-        for (int x = first; x <= last; x += step) {
+        for (int x = columns.first; x <= columns.last; x += step) {
             const double here = row[x];
             const double dx = row[x + 1] - here;
             const double dy = below[x] - here;
@@ -88,7 +98,7 @@
     // Scores per full-frame pixel: a picture decoded at 1/n has n times the gradient.
     const double perFramePixel = 1.0 / (denom * denom);
     const MeterDisc disc = meterDisc(shown, reading.scaleDenom, request);
-    if (const std::optional<double> score = discScore(image, disc.centre, disc.radius, lastColumn, lastRow, maxFocusSamples)) {
+    if (const std::optional<double> score = discScore(image, disc, lastColumn, lastRow, maxFocusSamples)) {
         reading.valid = true;
         reading.score = *score * perFramePixel;
     }
@@ -101,7 +111,7 @@
     for (int i = 0; i < cornerCount; ++i) {
         // A quarter of the centre's samples each: the four together cost what the centre does,
         // and tens of thousands of samples still give a steady mean.
-        const std::optional<double> score = discScore(image, zoneCentres[i], zone, lastColumn, lastRow,
+        const std::optional<double> score = discScore(image, {zoneCentres[i], zone}, lastColumn, lastRow,
                                                       maxFocusSamples / 4);
         reading.cornersValid = reading.cornersValid && score;
         reading.corners[std::size_t(i)] = score.value_or(0.0) * perFramePixel;
